The editor tests answer the locale identifier prompt with text and the pool file button with a file, but these cases do not cover a user who backs out. Pin down that cancelling either one leaves the locales, the pool and the modified state alone.

The identifier steps around this point go from a check that expects `Modified` to be false and two entries in `LangListInApp` straight to the answer "1036". The pool file steps do something similar. They check that `LangList` still has one entry after the field is emptied, and then choose "other.txt" with `BtnSelLocale`. Neither sequence backs out, so a handler that ignored a cancelled result would pass through these lines unnoticed.

`TScriptedUser` already has `CancelInput` and `CancelFile`, so the gap can be closed with the existing script steps. I prefer to extend the two sequences over writing a separate test, because the state before each cancel is already established there. It also means the next step shows that the same button still works afterwards: "1036" is typed into the next prompt, and "other.txt" is chosen in the next file dialog. The cancelled prompt comes after the earlier answers, so the dialogs recorded before it keep their positions in `Shown()`.

For the prompt, the starting point is two application locales, and the cancel must leave two there and eight on offer in `LangList`. Today nothing compares those counts after a cancel. For the file button, the pool is the single entry "Japanese, Japan", and the cancel must leave exactly that entry. Comparing the entry text is stricter than comparing the count, since another file with one locale would also give a count of 1.

The pool path field needs some care. It has just been emptied, but whether leaving it restores a path still has to be checked in the editor, so I read its text before the cancel and compare with that instead of assuming an empty string. The `LoadLocales` setting gets the same treatment, because a cancelled choice should not alter what is remembered. The prompt case pins the resulting state only. It does not assert that no message box follows, because the editor's handling of a cancelled prompt is not something I want to guess at here.

@@ -502,6 +502,13 @@
     EXPECT_FALSE(d.Modified);
     EXPECT_EQ(d.LangListInApp->Items()->Count(), 2);
   });
+  // Cancelling the prompt adds no locale and takes none from the pool.
+  User().Click("BtnUserLang").CancelInput();
+  Check([](TLocaleEditor& d) {
+    EXPECT_FALSE(d.Modified);
+    EXPECT_EQ(d.LangListInApp->Items()->Count(), 2);
+    EXPECT_EQ(d.LangList->Items()->Count(), 8);
+  });
   // 1036 is 0x40C. The locale moves from the offered pool into the application, while its lines
   // also stay in SystemLocaleProps.
   User().Click("BtnUserLang").AnswerInput("1036");  // offered by the pool
@@ -639,6 +646,19 @@
   Check([](TLocaleEditor& d) { d.EdtLocaleList->SetText(""); });
   User().Focus("BtnSelLocale");
   Check([](TLocaleEditor& d) { EXPECT_EQ(d.LangList->Items()->Count(), 1); });
+  // Cancelling the file dialog keeps the pool, the field's text and the stored path.
+  std::string field, stored;
+  Check([&](TLocaleEditor& d) {
+    field = d.EdtLocaleList->Text();
+    stored = Setting("LoadLocales");
+  });
+  User().Click("BtnSelLocale").CancelFile();
+  Check([&](TLocaleEditor& d) {
+    EXPECT_EQ(Entries(*d.LangList->Items()), (std::vector<std::string>{"Japanese, Japan"}));
+    EXPECT_EQ(d.EdtLocaleList->Text(), field);
+    EXPECT_EQ(Setting("LoadLocales"), stored);
+    EXPECT_FALSE(d.Modified);
+  });
   // The file button replaces the pool as soon as a file is chosen.
   User().Click("BtnSelLocale").ChooseFile(FileWith("other.txt", {0x419}));
   Check([](TLocaleEditor& d) {  // taken at once
